The sound bank tests do not look closely enough at the subsound table. When several entries are loaded, or one has been moved in or released, they compare the audio of a single entry and accept a non-null pointer for its neighbour. A loader that puts the wrong sound in a neighbouring entry would pass. The inclusion list, subsound move and non-blocking tests should state exactly which entries are loaded, and check each loaded entry's parent, name, length and samples. A plain load of the whole five-sound bank should get the same check. No existing check should be lost.

The subsound table is what these tests are about, and a table can go wrong in two ways: the wrong entries are filled, or the right entries are filled with the wrong content. The present checks cover the first way fairly well and the second only in part. In the inclusion list test, a loop over five indexes asserts that `getSubSound` succeeds and that the pointer is non-null exactly for entries 1 and 3. After that, of the entries, `sub3` alone is asked anything: its parent, its length, its name and its samples. Entry 1 is known only to exist.

A concrete mistake shows the gap. Suppose the loader handles a list naming entries 3 and 1 and places the content of sound 0 in entry 1. The expression `i == 1 || i == 3` is still true for index 1 and the pointer is still non-null, so the loop passes. The name check compares `sound3` and the sample check compares 1900 frames of seed 3, and both of them look at the correct entry. The test stays green although a game asking for entry 1 would hear another sound.

The move test has the same shape. Once entry 4 has entered the resident sound, the test checks the parent of `moved`, the size count and the 2200 frames of seed 4. It does not ask whether entry 3, which was there before, still plays its own data. After `releaseSubSound(4)`, entry 3 only has to be non-null. A release that freed its neighbour's data but left the pointer in the table would satisfy that check, and that is precisely the kind of fault the comment about surviving the neighbour's release is meant to catch.

The non-blocking test is the mirror image. It plays entry 2 and compares 1600 frames, but between the update and that comparison it never asks about the other entries. If the background open ignored the inclusion list and loaded the whole bank, entry 2 would still be right and nothing there would fail.

I want to ask the same two questions in each of these places: which entries are loaded, and is each loaded entry the sound that the bank was built with. That suggests two helpers in the anonymous namespace, next to `playAndRecover`. `loadedEntries` walks the table and returns the indexes whose pointer is not null. `expectBankEntry` takes a bank and an index and checks the parent, name, length and samples of that entry.

Returning a vector of indexes reads better than repeating the loop with a condition. The expectation becomes a literal such as `{1, 3}`, and a failure prints the actual list, so a reader sees at once whether an entry is missing or an extra one has appeared. The helper still requires `KWAV_OK` from each `getSubSound` call, because an entry that is not loaded answers success with a null pointer. That rule is stated in a comment inside the loop today, and it moves to the helper along with the logic it explains.

`expectBankEntry` can work out what to expect from the index alone, because `fiveSoundBank` gives sound i the name `sound` plus i, a length of 1000 + 300 i frames and the signal with seed i. For index 1 that means `sound1`, 1300 frames and seed 1. With the faulty loader from above, entry 1 would report the name `sound0` and a length of 1000, and its samples would differ, so three checks fail where none does today. A `SCOPED_TRACE` with the index tells the reader which entry a failure belongs to.

Another way would be to copy the four checks for entry 1 beside those for entry 3, and again in the move test. I decide against it, because the tests would then carry several near-identical runs of getter calls, and the next person to add a table test would probably copy only part of one. I also leave the literal checks of 1900 frames and 39 milliseconds in place. They pin the length independently of the formula in the helper, so a slip in that formula cannot hide there.

Playing more than one entry in a test brings a problem that `playAndRecover` does not have to face now. It starts a channel, renders the requested frames and returns, leaving the channel as it is. For a sound that ends by itself this is harmless: a sound of 1900 frames is over after four blocks of 480, which is 1920 frames. A looping sound is 20 frames into its second pass at that point and keeps playing. The inclusion list test opens its bank looping, so entry 3 would be mixed into the recording of entry 1 and the samples could not match.

For that reason `playAndRecover` stops its channel once the frames are in `l`, and then runs one update. The update is there in case the mixer fades a stopped voice over a block; I have not confirmed that it does, but one block of silence costs nothing, and the next call clears the recording before it plays. The result of `stop` is ignored on purpose. Channel pointers are handles, and a call on a channel that is gone answers an error code, which is the ordinary case for a sound that has already ended.

The same caution applies after the release in the move test. A channel is playing the moved subsound when `releaseSubSound(4)` takes it away, so I run one update before entry 3 is played and compared sample by sample. This comes after the existing `isPlaying` check, which therefore still looks at the channel directly after the release.

The converted places lose nothing. In the inclusion list test the five-index loop becomes the comparison with `{1, 3}`, and the parent, name and sample checks of entry 3 move into the helper, which runs for both listed entries. `sub3` is still fetched for the format and mode checks that follow, now with assertions on the result and the pointer, since the loop no longer guards it. In the move test the comparison of `sub` with `moved` stays, because only pointer identity shows that the subsound was moved and not loaded a second time.

I also add one test for the plainest case: the whole bank is loaded without an inclusion list, the table must be `{0, 1, 2, 3, 4}`, and each of the five entries is checked in turn. It gives the partial loads a baseline. If this test fails together with the inclusion list test, the fault lies in how entries are read; if only the inclusion list test fails, the fault lies in how the list is applied.

All the new expectations follow from what the fixture writes into the bank and from what the interface promises about null entries, parents and releases, so they should hold for the library as it is. The one thing they rely on beyond that is that a second play in the same render system starts as cleanly as the first. `playAndRecover` already clears the recording so that frame 0 is the first frame of the sound, and stopping the channel at the end completes that, because each call then leaves a quiet system for the next.

@@ -25,6 +25,10 @@
     Channel *ch = nullptr;
     EXPECT_EQ(KWAV_OK, rs.system()->playSound(KWAV_CHANNEL_FREE, sub, false, &ch));
     std::vector<float> l = renderLeft(rs, frames);
+    // A looping sound would play on under the next one, so its channel ends here, and one update
+    // lets the mixer finish with it. Stopping a channel that has already ended does no harm.
+    if (ch) ch->stop();
+    rs.update();
     std::vector<int16_t> out(frames);
     // A stored 16384 is heard as 0.5 * 0.7071 = 0.35355 and comes back as 16384. Rounding is
     // needed because a float just below a whole number would otherwise lose a step. This works
@@ -33,7 +37,56 @@
     return out;
 }
 
+// The indexes of the loaded entries, in table order. An entry that was not loaded answers KWAV_OK
+// with a null pointer, so the pointer has to be tested and not just the result.
+std::vector<int> loadedEntries(Sound *bank)
+{
+    std::vector<int> loaded;
+    int n = 0;
+    EXPECT_EQ(KWAV_OK, bank->getNumSubSounds(&n));
+    for (int i = 0; i < n; i++)
+    {
+        Sound *sub = nullptr;
+        EXPECT_EQ(KWAV_OK, bank->getSubSound(i, &sub)) << i;
+        if (sub) loaded.push_back(i);
+    }
+    return loaded;
+}
+
+// Checks that entry `index` of a bank made by fiveSoundBank is the sound written there: its
+// parent, name, length and samples all follow from the index.
+void expectBankEntry(KWAVTest::RenderSystem &rs, Sound *bank, int index)
+{
+    SCOPED_TRACE("entry " + std::to_string(index));
+    Sound *sub = nullptr;
+    ASSERT_EQ(KWAV_OK, bank->getSubSound(index, &sub));
+    ASSERT_NE(nullptr, sub);
+    Sound *parent = nullptr;
+    sub->getSubSoundParent(&parent);
+    EXPECT_EQ(bank, parent);
+    char name[64] = "";
+    sub->getName(name, sizeof(name));
+    EXPECT_EQ("sound" + std::to_string(index), name);
+    const uint32_t frames = 1000 + 300 * uint32_t(index);
+    unsigned int len = 0;
+    sub->getLength(&len, KWAV_TIMEUNIT_PCM);
+    EXPECT_EQ(frames, len);
+    EXPECT_EQ(kwbTestSignal16(frames, 1, uint32_t(index)), playAndRecover(rs, sub, frames));
+}
+
 } // namespace
+
+// The baseline of the partial loads below: no inclusion list, so the whole table is filled.
+TEST(SoundBank, FullLoadFillsEveryEntryWithItsOwnSound)
+{
+    KWAVTest::RenderSystem rs;
+    std::vector<uint8_t> bank = fiveSoundBank().build();
+    Sound *s = createFromMemory(rs.system(), bank, KWAV_CREATESAMPLE, nullptr);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), loadedEntries(s));
+    for (int i = 0; i < 5; i++) expectBankEntry(rs, s, i);
+    EXPECT_EQ(KWAV_OK, s->release());
+}
 
 TEST(SoundBank, InclusionListMakesOnlyTheListedEntriesOfTheFullTable)
 {
@@ -52,19 +105,10 @@
     int n = 0;
     ASSERT_EQ(KWAV_OK, s->getNumSubSounds(&n));
     EXPECT_EQ(5, n);
-    for (int i = 0; i < 5; i++)
-    {
-        Sound *sub = nullptr;
-        ASSERT_EQ(KWAV_OK, s->getSubSound(i, &sub));
-        // An entry that was not loaded answers KWAV_OK with a null pointer, so callers have to
-        // test the pointer and not just the result.
-        EXPECT_EQ(i == 1 || i == 3, sub != nullptr) << i;
-    }
+    EXPECT_EQ((std::vector<int>{1, 3}), loadedEntries(s));
     Sound *sub3 = nullptr;
-    s->getSubSound(3, &sub3);
-    Sound *parent = nullptr;
-    sub3->getSubSoundParent(&parent);
-    EXPECT_EQ(s, parent);
+    ASSERT_EQ(KWAV_OK, s->getSubSound(3, &sub3));
+    ASSERT_NE(nullptr, sub3);
     KWAV_SOUND_TYPE type;
     KWAV_SOUND_FORMAT format;
     int channels = 0, bits = 0;
@@ -93,11 +137,9 @@
     sub3->getLength(&len, KWAV_TIMEUNIT_MS);
     // 1900 frames at 48000 Hz last 39.58 ms; the length is cut to whole milliseconds, not rounded.
     EXPECT_EQ(39u, len);
-    char name[64];
-    sub3->getName(name, sizeof(name));
-    EXPECT_STREQ("sound3", name);
-    // What plays is exactly the stored subsound.
-    EXPECT_EQ(kwbTestSignal16(1900, 1, 3), playAndRecover(rs, sub3, 1900));
+    // What plays is exactly the stored subsound, for both listed entries. The bank was opened
+    // looping, so this also needs playAndRecover to end the first before the second plays.
+    for (int i : list) expectBankEntry(rs, s, i);
     EXPECT_EQ(KWAV_OK, s->release());
 }
 
@@ -197,13 +239,13 @@
     Sound *moved = nullptr;
     resident->getSubSound(4, &moved);
     EXPECT_EQ(sub, moved);
-    Sound *parent = nullptr;
-    moved->getSubSoundParent(&parent);
-    EXPECT_EQ(resident, parent);
     // The moved sound has 2200 frames of 2 bytes, so the count grows by 4400.
     EXPECT_EQ(residentBytes + 2200 * 2, I(resident)->getSizeCount());
-    // The moved subsound outlived its first sound and plays its own samples.
-    EXPECT_EQ(kwbTestSignal16(2200, 1, 4), playAndRecover(rs, moved, 2200));
+    // The moved subsound outlived its first sound and plays its own samples, and the entry that
+    // was there before it is still the right one.
+    EXPECT_EQ((std::vector<int>{3, 4}), loadedEntries(resident));
+    expectBankEntry(rs, resident, 4);
+    expectBankEntry(rs, resident, 3);
 
     // Setting the same entry again is harmless; an occupied entry is not
     // overwritten by another subsound; entries out of range are refused.
@@ -226,12 +268,11 @@
     // Either answer will do: the handle may no longer be valid, or it may report a stopped
     // channel. playing starts as true, so a call that returns KWAV_OK without writing it fails.
     EXPECT_TRUE(r != KWAV_OK || !playing);
-    resident->getSubSound(4, &moved);
-    EXPECT_EQ(nullptr, moved);
-    Sound *three = nullptr;
-    resident->getSubSound(3, &three);
-    // Entry 3 must survive the release of its neighbour.
-    EXPECT_NE(nullptr, three);
+    // Entry 3 must survive the release of its neighbour, with its data and not just its pointer.
+    EXPECT_EQ((std::vector<int>{3}), loadedEntries(resident));
+    // One update first, so that the mixer is done with the channel stopped above.
+    rs.update();
+    expectBankEntry(rs, resident, 3);
     EXPECT_EQ(KWAV_OK, resident->release());
 }
 
@@ -390,9 +431,9 @@
     rs.update();
     EXPECT_EQ(KWAV_OK, s->getOpenState(&state, nullptr, nullptr));
     EXPECT_EQ(KWAV_OPENSTATE_READY, state);
-    Sound *sub = nullptr;
-    s->getSubSound(2, &sub);
-    EXPECT_EQ(kwbTestSignal16(1600, 1, 2), playAndRecover(rs, sub, 1600));
+    // A load in the background has to keep to the inclusion list as well.
+    EXPECT_EQ((std::vector<int>{2}), loadedEntries(s));
+    expectBankEntry(rs, s, 2);
     // A parent of subsounds cannot be played itself; neither can an empty stream.
     Channel *ch = nullptr;
     EXPECT_EQ(KWAV_ERR_SOUND_UNUSABLE, rs.system()->playSound(KWAV_CHANNEL_FREE, s, false, &ch));
